The scoring trace misreports texts that do not match. When the target shares no character with the query, as with "zg" against "中国", the line for variant 0 shows an empty text instead of the target. When a text is skipped or finds no match, the unit printed per segment is left over from before, so a segment with zero cover still seems tied to a query unit. A target whose segments have no candidates gets no score or result lines while shortcuts are on. Since the trace exists to explain a result, it should be right in these cases. Scores must stay as they are.

The header says that the function given to set_trace receives a line for every step of the scoring: the segments, each text with its score and covers, and the choices. Three things break that promise, and the first two show up when little or nothing matches. That is when somebody is most likely to turn the trace on, because the question is usually why a target was not found.

The first fault is the choice of text in trace_text. It prints target_ only when m.last_text is kTarget, and mapped_text_ otherwise. A run that is skipped because it has no unit in common with the query sets last_text to kNone, so the trace takes mapped_text_, which is empty for variant 0. The existing comment even says so. last_text answers which text the matcher ran on, whereas the trace needs to know which text the pass was given. built_ holds that, because the variant, choice and mixed texts are each built just before the pass that reads them, and building variant 0 sets built_ to kTarget.

The second fault is in score_segments. Covers and values are cleared at the top, before the early returns, but unit_of_segment is filled with -1 only after fuzzy_score has been computed. A skipped or unmatched pass returns earlier and leaves the units of the previous pass, or whatever the vector held when it was sized. I move the reset into the loop that already clears the other per-segment results and drop the later std::fill. For a pass that does match, the ranges and pieces are still marked after the reset, so the units and the coverage factor come out the same.

Take the query "zg" and the target "中国" with the candidates "zhong" and "guo", as the first target of a search. Today the variant 0 line starts with variant 0 "" score 0.0000, and both segments show cover 0.000 next to unit 0, since a newly sized vector holds zeros. That reads as if both characters were matched to the "z". With the change the line starts with variant 0 "中国" score 0.0000, and both segments show unit -1, which is already how the trace marks a segment without a query unit. The line for variant 1 still prints "zhongguo".

The third fault is the path for targets without candidates. With shortcuts on, its loop over the matchers scores the target once and makes no trace call, so for a target such as "firefox" the trace probably ends after the segments line. I want it to give the variant 0 line and the closing summary for each matcher. The summary is the same text that the full path prints, so both paths should share one lambda in score_target instead of keeping two copies of the format string.

That path builds no text, so built_ may still describe the previous target, and trace_text would then print the wrong string. I therefore call build_mapped_text(0, target, n) there, but only when a trace is set, so an untraced search does no extra work. Scoring is unaffected, because the pass is called with use_mapped false and reads the target directly. Passing the text to trace_text as an argument would be more direct, but the method is declared in the header, and built_ already carries the information.

PronMatcher is a friend of the class and may look at built_ after scoring. With a trace set it will now find kTarget, with unit starts that belong to the current target, where it could find a leftover from the previous one. That should be harmless, but it is worth checking there. I also leave "mixed is best: true" in the summary of this path, although no mixed line comes before it. The flag is really set that way, because the single run stands in for the mixed one.

A test should collect the trace lines for "zg" against "中国" and check that the variant 0 line contains the target and unit -1 for both segments. A second target scored by the same search would show that no units carry over. A target without candidates, scored right after one that has them, should give a variant 0 line with its own text, followed by the summary. Comparing matcher_scores() with and without a trace would confirm that tracing does not affect the result.

@@ -496,10 +496,11 @@
                                                                 bool keep_best) {
   const uint64_t q = std::max<uint64_t>(m.query_units(), 1);
   // Cleared before the early returns, so that a skipped or unmatched text leaves zero covers and
-  // not those of the previous one.
+  // no query units, and not those of the previous one.
   for (size_t i = 0; i < segment_count; ++i) {
     m.segment_cover[i] = SegmentCover{segments_[i].start, segments_[i].end, 0.0f, false};
     m.value[i] = 0.0f;
+    m.unit_of_segment[i] = -1;
   }
   if (!(use_mapped ? mapped_may_match_ : target_may_match_)) {
     // No unit in common: the matcher would find nothing.
@@ -518,7 +519,6 @@
     return std::unexpected(stats.error.value_or(orblib::Error("sequence fuzzy matcher failed")));
   }
   float s = fuzzy_score(stats.target_len, q, stats, stats.best_anchor_len);
-  std::fill(m.unit_of_segment.begin(), m.unit_of_segment.begin() + segment_count, -1);
   if (use_mapped) {
     // Pieces outside the best chain still add cover and value, though the score above comes from
     // the chain's statistics.
@@ -597,10 +597,11 @@
 
 void PronunciationMappedSearch::trace_text(const MappedMatcher& m, std::string_view what,
                                            float score, bool best) {
-  // A skipped run has last_text kNone and prints mapped_text_, which is empty for variant 0.
-  std::string line =
-      fmt::format("{} \"{}\" score {:.4f}:", what,
-                  m.last_text == MatchedText::kTarget ? target_ : mapped_text_, score);
+  // built_ tells which text the pass was given. last_text does not, because a skipped run leaves
+  // it at kNone whatever the text was. So the text must have been built before this call, the
+  // target included.
+  const std::string_view text = built_ == MatchedText::kTarget ? target_ : mapped_text_;
+  std::string line = fmt::format("{} \"{}\" score {:.4f}:", what, text, score);
   for (size_t i = 0; i < segments_.size(); ++i) {
     const SegmentCover& sc = m.segment_cover[i];
     line += fmt::format(" {}", target_.substr(sc.start, sc.end - sc.start));
@@ -651,7 +652,18 @@
     }
   };
 
+  // The closing line for one matcher, once its score is settled.
+  auto trace_result = [&](size_t k) {
+    const MappedMatcher& m = matchers_[k];
+    trace_(fmt::format("best variant {} score {:.4f}, mixed is best: {}, matcher score {:.4f}",
+                       m.best_variant, m.best_variant_score, m.mixed_is_best,
+                       matcher_scores_[k]));
+  };
+
   if (shortcuts_ && max_candidates_ == 0) {
+    // The scoring below reads the target directly and needs no built text. trace_text does, as
+    // built_ may still describe a text of the previous target.
+    if (trace_) build_mapped_text(0, target, n);
     // Every choice is the segment itself, so the choice and mixed texts are the target and
     // their runs repeat this one; its runs cover whole segments (units are segments), so
     // the coverage factor is 1.
@@ -664,6 +676,10 @@
       // Stands in for the mixed run, which would give the same score and win the tie.
       m.mixed_is_best = *s >= m.best_variant_score;
       matcher_scores_[k] = std::max(*s, m.best_variant_score);
+      if (trace_) {
+        trace_text(m, "variant 0", *s, true);
+        trace_result(k);
+      }
     }
     return MappedQueryOutcome::kScored;
   }
@@ -708,9 +724,7 @@
     matcher_scores_[k] = std::max(*p, m.best_variant_score);
     if (trace_) {
       trace_text(m, "mixed", *p, false);
-      trace_(fmt::format("best variant {} score {:.4f}, mixed is best: {}, matcher score {:.4f}",
-                         m.best_variant, m.best_variant_score, m.mixed_is_best,
-                         matcher_scores_[k]));
+      trace_result(k);
     }
   }
   return MappedQueryOutcome::kScored;
